The archive fuzz target hides trouble with its own temporary file. If the file cannot be created or opened, the target returns as though the input had been tested, and a short write or a failed close is not noticed at all. A run on a full disk or in an unwritable temporary directory therefore looks healthy while it exercises little or nothing. Such a run should stop with a non-zero status and a message saying what failed, where and why. The input should not be blamed for it, and damaged archives must still be accepted quietly as ordinary inputs.

The target turns each input into a file on disk and hands the path to `archiveOpen`. Everything it tests depends on that file holding exactly the input bytes, yet none of the steps that produce it report a failure. The result of `mkstemp` only decides whether there is a descriptor to close, and the name is returned either way. A failed `fopen` leads to `return 0`, and the results of `fwrite` and `fclose` are dropped.

The harm is that a broken environment looks the same as a clean run. `return 0` is also the correct answer when `archiveOpen` yields `kArchiveNoHandle`, because a damaged directory is a normal fuzz input. A fuzzer that gets 0 from every call simply goes on, so a run that never writes a byte can finish without complaint. These two situations have to be separated: a refused archive stays a quiet 0, while a file that could not be prepared ends the run.

Take a 64-byte input on a full disk, with an already created file that can still be opened. Stdio normally buffers so small a write, so `fwrite` reports 64 and the failure appears only when `fclose` flushes. Today that result is ignored and `archiveOpen` receives a file that is probably empty, so the input is not really tested. With the new code `writeInput` returns the `errno` value from `fclose`, which is `ENOSPC`, and the run ends with status 1 and a line of the form "archive fuzz target: cannot write <path>: No space left on device". This is why checking `fwrite` alone is not enough. When both calls fail, I keep the first error, since that is the one that explains the problem.

The second example is a temporary directory without write permission. Today `mkstemp` returns -1, the lambda still returns the name, `fopen` presumably fails as well, and each call returns 0. In the new code the first call stops with "cannot create a file in" followed by the directory and the system's reason. I print the directory and not the name, because after a failure the contents of the template are not something to rely on. It also means the run never continues with a name that `mkstemp` did not reserve for it, which is what the comment above the lambda promises.

`temp_directory_path()` fails differently: without an argument it throws, and an exception leaving the target would look like a crash caused by the input. I use the overload that takes a `std::error_code`, so that a missing temporary directory goes through the same message as the other failures.

How to stop matters too. `abort` would make the fuzzer record the current input as a crash, and plain `exit` runs the exit handlers, where a fuzzer may also treat the early end as a finding. The input has done nothing wrong, so I use `std::_Exit(1)`. The price is that the handler that removes the temporary file does not run either. The write path therefore calls `std::remove` itself before stopping, with the error already held in a local variable so that the removal cannot overwrite it. The creation failures have no file to remove.

An empty input needs care. `fwrite` is still skipped when `size` is 0, so an empty file counts as written correctly and not as a short write. Another case is a run that uses up its file descriptors partway through. Today every later input would be skipped silently, whereas now the run ends at the first `fopen` that fails and gives the reason, which would also help to expose a descriptor leak in the archive layer.

No header changes are needed outside this target, only standard includes for `errno`, `strerror` and `std::error_code`. A check should run the target with the temporary directory setting pointing to a missing path and expect status 1 and the message. It should also confirm that an empty input and a damaged archive still return 0 when the file can be written.

@@ -1,10 +1,14 @@
 // Fuzz target: an archive file's directory and members. The bytes become an archive on
 // disk; when its directory reads, every file of every directory is listed, opened, read,
-// seeked and loaded.
+// seeked and loaded. A run that cannot put its input on disk stops with a message and
+// status 1; an archive that is refused is an ordinary input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,22 +38,44 @@
     }
 }
 
+// Ends the run over a fault of its surroundings, not of the input: the exit handlers are
+// skipped, so that the fuzzer does not take the input for a finding.
+[[noreturn]] void stopRun(const char* action, const char* target, int error) {
+    std::fprintf(stderr, "archive fuzz target: cannot %s %s: %s\n", action, target, std::strerror(error));
+    std::_Exit(1);
+}
+
+// Makes the input the file's whole content; 0, or the errno value of the first failure.
+int writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (size && std::fwrite(data, 1, size, f) != size) error = errno;
+    // Buffered bytes reach the disk only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A file of this run's own, made once: runs side by side never share it.
     static const std::string path = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "qel2-fuzz-archive-XXXXXX").string();
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory) stopRun("find", "the temporary directory", noDirectory.value());
+        std::string name = (directory / "qel2-fuzz-archive-XXXXXX").string();
         const int fd = mkstemp(name.data());
-        if (fd >= 0) close(fd);
+        if (fd < 0) stopRun("create a file in", directory.c_str(), errno);
+        close(fd);
         return name;
     }();
     static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
     (void)removedAtExit;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (const int error = writeInput(path, data, size)) {
+        std::remove(path.c_str());  // the exit handler will not run
+        stopRun("write", path.c_str(), error);
+    }
     ArchiveHandle h = archiveOpen(path.c_str(), nullptr, nullptr);
     if (h == kArchiveNoHandle) return 0;
     ArchiveRecord* r = archiveCurrentRecord();
